The sound settings form lets the player drag the effects and music sliders, but it never says what volume they stand for. A player who wants to restore an earlier level, or to set effects and music equal, has to judge it by eye. Show the slider's value as a percentage after the text of the label belonging to that slider, for example "Music 75%". The number should be right when the form opens, follow the slider as it moves, and stay correct after either off switch is used. A label with no text of its own stays as it is.

The form treats a volume purely as a slider position. When the opened event arrives and the device can make sound, handleFormEvent passes getEffectsVolume through sliderFromVolume and gives the result to setGadgetValue for kEffectsVolume. It does the same for kMusicVolume when there is a song player. The value on the 0 to 100 scale is therefore already computed, but only the slider gets it, and the two labels keep whatever text they were created with.

The later events have the same gap. A type 2 event converts event->sliderValue with volumeFromSlider, writes the result to the manager and returns 1, so nothing on the form states the new level. A type 4 event switches effects or music and then rereads the volume into the slider, again without a readable figure. All the needed data is at hand in these handlers, and what is missing is a place to show it.

The labels are the natural place. kEffectsLabel and kMusicLabel already exist, each belongs to one slider, and the code that removes a slider removes its label in the same loop. The title could hold only one text for two volumes, and a new gadget would need an id and a position that the form's resource does not provide. Appending the number to the label needs neither.

The difficulty is that a label's text is replaced as a whole, so the second update must not turn "Music 75%" into "Music 75% 80%". replaceGadgetText looks tempting, but it needs a known token, and after the first replacement that token would be gone. Keeping a copy of each label's plain text would work, but it adds state that has to agree with the gadgets. I prefer to read the label back, strip a trailing number of exactly the form I write, and append the new one. The label itself then remains the only record.

The stripping has to be strict so that it does not eat a label's own words. labelName removes a tail only when the text ends in a percent sign, has at least one digit before that sign and has a space before the digits. "Music 75%" becomes "Music", while "Music", "Music %" and "Music2%" are returned whole. A label whose own text ended in something like " 100%" would lose that tail, but the new number would take its place, which is acceptable for a volume label.

On opening, the slider and its number should come from one value. showVolume converts the manager's volume once with sliderFromVolume, sets the slider and passes the same value to showPercent. With a music volume of 256, which is the manager's full volume, the present lines put the slider at 100 and leave a label reading "Music" alone. With the new lines the slider is still at 100 and the label reads "Music 100%".

For a drag, I convert event->sliderValue to a volume, hand that volume to the manager as today, and then show sliderFromVolume of the same volume. Going back through the volume keeps the number on the scale the form uses everywhere else, and the program's tests already rely on the round trip returning the slider value. If the music slider moves to 75 while the label says "Music 100%", the present handler only calls setMusicVolume. The new one makes the same call and changes the label to "Music 75%". I do not set the slider here, because the player is holding it.

I deliberately do not ask the manager for the volume again after a drag. While effects or music are switched off, the manager may report something other than what was just set, and the number would then disagree with the slider beside it. After an off switch the case is different: the handler already moves the slider to what the manager reports, so the number should follow that reading. Both checkbox branches can therefore use showVolume, and the comment there should now mention the number as well.

Removed gadgets need care. Without a usable device both labels are gone, yet the effects checkbox remains and its handler still refreshes the effects slider. showPercent then asks for the text of a label that no longer exists, and getGadgetText probably returns null for it. labelName treats null as empty, and showPercent stops on an empty name. The same check leaves a label without text untouched, which is better than showing a number with nothing to say what it measures.

A slider can report the same position more than once during a drag. showPercent compares the new text with the text already shown and calls setGadgetText only when they differ, so a repeated value does not replace the label's text for nothing. Since shown can be null only when the name is empty, and that case has already returned, the comparison is safe. The strings are std::u16string, so the file should include the string header itself. The digits come from appjourney::decimal, which the journey's forms already share.

What the handlers return and what they send to the manager stay the same: the slider and checkbox cases still return 1 for their own gadgets and 2 for others, with the same setter calls. The visible difference is the label text. A label grows by up to five characters, for " 100%", so the form's resource should be checked for room between label and slider. The comment at the top of the file should also mention the numbers, since it describes what opening and later control events do.

A test should open the form with a known volume and check both label texts, then send two slider events in a row and check that only the latest number remains. Another should toggle each off switch and compare the label's number with the slider's value. A last one should open the form without a usable device, toggle the effects switch and confirm that the event is still handled with the labels absent. A label whose own text contains digits but no final percent sign is also worth pinning down, because it must keep those digits.

@@ -2,12 +2,14 @@
  * Lets the player change effects and music volume and switch either off, acting on the audio
  * manager at once, so closing has nothing left to apply. Opening finds the manager first, and the
  * opened event then fills the gadgets from it or removes those the device cannot serve. Later
- * control events write to the manager through the same volume conversions. Handlers return 1 for
- * events they acted on and 2 for the rest.
+ * control events write to the manager through the same volume conversions. The label of each
+ * slider carries the slider's value as a percentage after its own text, kept up to date by the
+ * same events. Handlers return 1 for events they acted on and 2 for the rest.
  */
 #include "game/forms/journey/app_sound_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/forms/journey/app_map_form_support.h"
 #include "krf/core/krf_application.h"
@@ -19,6 +21,36 @@
 namespace {
 constexpr const char* kSource = ".\\app_form_soundsettings";
 constexpr uint16_t kCloseButton = 1, kCloseCommand = 1010;
+
+// A label's own text, without the number that showPercent puts after it: a space, digits and a
+// percent sign at the very end. Any other text is returned whole.
+std::u16string labelName(const char16_t* text) {
+  std::u16string name = text ? text : u"";
+  if (name.empty() || name.back() != u'%') return name;
+  const size_t end = name.size() - 1;
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+  if (start == end || start == 0 || name[start - 1] != u' ') return name;
+  name.resize(start - 1);
+  return name;
+}
+
+// Puts the number after the label's own text, in place of the one shown before.
+void showPercent(CKRFForm* form, uint16_t label, uint32_t percent) {
+  const char16_t* shown = form->getGadgetText(label);
+  const std::u16string name = labelName(shown);
+  // A label that was removed or has no text of its own stays as it is.
+  if (name.empty()) return;
+  const std::u16string text = name + u" " + appjourney::decimal(percent) + u"%";
+  if (text != shown) form->setGadgetText(label, text.c_str());
+}
+
+// Sets the slider to the volume and its label to the same value.
+void showVolume(CKRFForm* form, uint16_t slider, uint16_t label, int volume) {
+  const uint32_t value = CAppSoundSettingsForm::sliderFromVolume(volume);
+  form->setGadgetValue(slider, value);
+  showPercent(form, label, value);
+}
 }  // namespace
 
 CAppSoundSettingsForm::CAppSoundSettingsForm() = default;
@@ -65,12 +97,12 @@
   if (!audio_->queryDevice()) {
     for (uint16_t id : {kEffectsLabel, kEffectsVolume, kMusicLabel, kMusicVolume, kMusicOff}) removeGadget(id);
   } else {
-    setGadgetValue(kEffectsVolume, sliderFromVolume(audio_->getEffectsVolume()));
+    showVolume(this, kEffectsVolume, kEffectsLabel, audio_->getEffectsVolume());
     // Effects can work without a song player, so here only the three music gadgets go.
     if (!audio_->songPlayer()) {
       for (uint16_t id : {kMusicLabel, kMusicVolume, kMusicOff}) removeGadget(id);
     } else {
-      setGadgetValue(kMusicVolume, sliderFromVolume(audio_->getMusicVolume()));
+      showVolume(this, kMusicVolume, kMusicLabel, audio_->getMusicVolume());
       setGadgetValue(kMusicOff, audio_->isMusicOff() ? 1 : 0);
     }
   }
@@ -88,19 +120,29 @@
       markClosing();
       return 1;
     case 2:
-      if (event->gadgetId == kEffectsVolume) audio_->setEffectsVolume(volumeFromSlider(event->sliderValue));
-      else if (event->gadgetId == kMusicVolume) audio_->setMusicVolume(volumeFromSlider(event->sliderValue));
-      else return 2;
+      // The number follows the slider, not the manager, which may report another volume while the
+      // sound is switched off.
+      if (event->gadgetId == kEffectsVolume) {
+        const int volume = volumeFromSlider(event->sliderValue);
+        audio_->setEffectsVolume(volume);
+        showPercent(this, kEffectsLabel, sliderFromVolume(volume));
+      } else if (event->gadgetId == kMusicVolume) {
+        const int volume = volumeFromSlider(event->sliderValue);
+        audio_->setMusicVolume(volume);
+        showPercent(this, kMusicLabel, sliderFromVolume(volume));
+      } else {
+        return 2;
+      }
       return 1;
     case 4:
       if (event->gadgetId == kEffectsOff) {
         audio_->setEffectsOff(event->checkboxValue ? 1 : 0);
-        // The slider is reread after the switch so that it shows the volume the manager now
-        // reports, not the one last dragged to.
-        setGadgetValue(kEffectsVolume, sliderFromVolume(audio_->getEffectsVolume()));
+        // The volume is reread after the switch so that the slider and its number show what the
+        // manager now reports, not the value last dragged to.
+        showVolume(this, kEffectsVolume, kEffectsLabel, audio_->getEffectsVolume());
       } else if (event->gadgetId == kMusicOff) {
         audio_->setMusicOff(event->checkboxValue ? 1 : 0);
-        setGadgetValue(kMusicVolume, sliderFromVolume(audio_->getMusicVolume()));
+        showVolume(this, kMusicVolume, kMusicLabel, audio_->getMusicVolume());
       } else {
         return 2;
       }
